A FidoDomain line can give its domain to only one zone or zone range, so a domain serving scattered zones needs a line for each. Accept a comma-separated zone list such as "1-6,10". A bad part should draw the usual warning without losing the others.

`kw_FidoDomain` takes the first word of the parameter as one `zones` string and fills a single entry, which holds one `zone_low` and one `zone_high`. A list such as "1-6,10" therefore has nowhere to go, because one entry cannot describe two separate ranges. The number parsing in between probably takes the leading range and ignores the rest, or refuses the word, depending on where the dash stands. Either way, the user has to repeat the domain on a second line.

I keep the entry format and let a list produce several entries. The code that turns one zone or range into an entry becomes a helper, `add_fido_domain`, and the handler calls it for each part between commas. Storing a list inside `FidoDomainEntry` would change a structure that other code reads, whereas several entries with the same domain are what several lines already produce. Each entry also keeps its own copy of the domain, so no two entries share an owned pointer.

With the parameter "1-6,10 #domain", the present code adds at most one entry, so zone 10 cannot be covered together with 1 to 6. The new code adds 1..6 and 10..10, both with "#domain". With "2 #domain" the loop runs once and adds 2..2, as a single-zone line should. A word with a trailing comma, such as "1-6,", adds 1..6 and then warns about the empty part. The same warning follows a blank after a comma, because the zone word ends at the first blank.

The table can fill up in the middle of a list, so the handler checks `table.full()` again before each further part and stops with one "too many FidoDomain keywords" warning. The first two checks keep their order, so a full table is still reported before a missing parameter. Tests should pin down the two entries from "1-6,10", a list with a bad middle part such as "1,x,3" that keeps zones 1 and 3 with one warning, and a list that reaches the table's capacity partway through.

@@ -54,12 +54,9 @@
 
 void kw_TransFidoOrg(const ConfigLine& at) { parse_yes_no(at.param, at, mutable_config().TransFidoOrg); }
 
-void kw_FidoDomain(const ConfigLine& at) {
+// Adds the entry for one part of a FidoDomain zone list: a single zone or a zone range.
+static void add_fido_domain(const ConfigLine& at, const std::string& zones, std::string_view rest) {
     auto& table = mutable_config().FidoDomain;
-    if (table.full()) return at.warn("too many FidoDomain keywords");
-    if (!has_blank(at.param)) return at.warn("FidoDomain misses parameter");
-    std::string_view rest = at.param;
-    std::string zones(split_param(rest));
     unsigned low = 0, high = 0;
     bool ok;
     // A single zone gives a one-zone range: "2" is 2..2, and "1-6" is 1..6.
@@ -81,6 +78,23 @@
     e->zone_low = std::uint16_t(low);
     e->zone_high = std::uint16_t(high);
     e->domain = domain;
+}
+
+void kw_FidoDomain(const ConfigLine& at) {
+    const auto& table = mutable_config().FidoDomain;
+    if (table.full()) return at.warn("too many FidoDomain keywords");
+    if (!has_blank(at.param)) return at.warn("FidoDomain misses parameter");
+    std::string_view rest = at.param;
+    std::string_view zones = split_param(rest);
+    // "1-6,10" gives one entry per part, all with the same domain. A part that draws a warning is
+    // skipped, and the parts after it are still read.
+    for (;;) {
+        std::size_t comma = zones.find(',');
+        add_fido_domain(at, std::string(zones.substr(0, comma)), rest);
+        if (comma == std::string_view::npos) return;
+        if (table.full()) return at.warn("too many FidoDomain keywords");
+        zones.remove_prefix(comma + 1);
+    }
 }
 
 void kw_EmailArea(const ConfigLine& at) {
